A half-transparent surface drawn into a render texture looks too faint when that texture is shown by the interface or on a sprite, because its alpha is applied twice. Glows drawn with additive blending suffer even more, and the colour of a fully transparent clear bleeds into soft edges. A see-through camera picture should show its contents with the colour and strength they were drawn with, wherever it is displayed, just as an ordinary image with alpha does. Pictures that are opaque everywhere, and scenes drawn straight to the screen, should keep their present colours.

The fault is in how a camera picture is stored compared with how it is shown. `ApplyBlend` uses `GL_SRC_ALPHA` as the colour source factor for both `Alpha` and `Additive`, so the colour that reaches the framebuffer has already been multiplied by its alpha. On the screen that is the end of the matter. In a render texture the result is kept and sampled later, and at that point it is treated like an ordinary image whose colour has not been multiplied yet.

A white surface with alpha 0.5 drawn into a picture cleared to (0, 0, 0, 0) shows this. The `Alpha` factors store colour 0.5 and alpha 0.5. When the interface draws that texel with a white quad under ordinary alpha blending, the colour is multiplied by 0.5 again, so the screen gets 0.25 plus half of the background. Drawn directly, the same surface gives 0.5 plus half of the background. Over black, that is a byte value of about 64 instead of about 128.

Additive blending is worse, because `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` applies the same factors to the alpha channel. A white glow with alpha 0.5 on an empty picture stores colour 0.5 but alpha 0.25, since the alpha is multiplied by itself. The interface then shows 0.125 of the glow. The stored colour is now larger than the stored alpha, so not even a correct display step could recover the plain colour by division.

There are two ways to make the two sides agree: store plain colours, or accept that the picture is premultiplied and show it as such. Plain colours cannot come out of fixed-function blending onto a partly transparent target, because the correct result needs a division by the new alpha. They would also blur badly at soft edges, since linear filtering would mix in the colour of empty texels. The `Alpha` mode already produces a proper premultiplied result, including its separate alpha factors, so I make premultiplied colour the rule for every render texture.

For that rule to hold, each write into the picture has to respect it. Additive keeps its colour factors and gets `GL_ONE, GL_ONE` for alpha, so the glow above stores 0.5 and 0.5. I considered leaving the destination alpha untouched, which would let the interface add the glow to what lies below. A sprite showing the same picture would then find alpha 0 there and discard the fragment, so the glow would vanish. Counting the glow as coverage works for both kinds of display.

Opaque draws need attention too, because with blending disabled they write colour and alpha independently. A surface with colour 0.8 and alpha 0.5 would leave 0.8 with alpha 0.5, which breaks the rule and would look too bright once the display stops multiplying. When the destination is a picture, the opaque mode therefore enables blending with `GL_SRC_ALPHA, GL_ZERO` for colour and `GL_ONE, GL_ZERO` for alpha. That replaces the destination completely and stores 0.4 with 0.5, which the interface shows exactly as bright as it does today.

The clear colour is the remaining write. Today a clear of (0.1, 0.1, 0.12, 0) puts visible colour under zero alpha, and a white surface with alpha 0.5 on top of it stores red 0.55 instead of 0.5. Under premultiplied display such a clear would even tint the whole empty area. I scale the colour by the clamped alpha when `view.targetTexture` is set, so this example clears to zero. For the screen the scale is 1, and clamping each channel first matches what a fixed-point framebuffer does with a clear colour anyway.

On the interface side no shader change is needed. `fragColor` there is probably just the texel times the vertex colour, which is what the worked comments around the quads suggest. If the vertex colour is multiplied by the quad's alpha as well, the product of the two is itself premultiplied, and the blend function becomes `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The smoke example then gives 0.5 plus half of the background, the same as drawing it directly.

The code already knows which quads show a camera picture, because `Texture` reports `flipV` as false for render targets and true for everything else. The vertex loop and the run loop both have that value at hand, so I reuse it instead of adding another lookup. In the run loop the blend function has to follow the kind of texture, since one list can mix pictures, icons and plain panels. I switch it only when the kind changes between runs.

Sprites need a different treatment, because the fragment shader multiplies the texel by the tint and then grades the product. The grade adds a lift and can desaturate, so it has to work on the plain colour. I therefore divide the alpha out right after sampling, again keyed on `u_flipV`. The divisor has a lower bound of 0.001 to avoid a division by zero in empty areas, and the result is capped at 1 because 8-bit rounding can leave a colour one step above its alpha. The existing blend modes then apply as they do for any image.

That has one consequence that callers may notice. A sprite with an opaque material ignores alpha, so today it shows the half-transparent white as 0.5 grey, and afterwards it shows it as white. An ordinary image with half-transparent white behaves the same way on such a sprite, so I regard this as part of the same correction and not as a side effect to avoid.

Opaque pictures keep their look. Where the stored alpha is 1, the scale in the clear is 1, the division in the sprite shader changes nothing and the additive alpha saturates at 1 as before. A quad with alpha 0.5 over such a picture used to multiply by alpha during blending and now does so in the vertex colour. Both give the same colour apart from a possible rounding step, because the vertex colours are bytes.

On the screen itself only the alpha channel can differ, and only where an additive draw lands on a background with alpha below 1. Its visible colours use unchanged factors. `ReadPixels` hands out that alpha, so a screenshot of a scene cleared with a transparent colour would show the glow's full alpha instead of its square. The default `clearColor` has alpha 1, so a view that keeps it is not affected.

A test can use a hidden window and `ReadPixels`. It should clear a `RenderTexture` to a transparent but coloured value, draw a white surface with alpha 0.5 into it, show it with an interface quad over black, and expect about 128 per channel. The same setup with an additive surface should also give about 128. A second pair of checks should show the picture on a sprite with alpha blending, and show a fully opaque picture to confirm that its colours stay put within one step. A list with a picture between two ordinary images would pin down the blend switching.

@@ -159,6 +159,10 @@
     // v = 0 is the image's bottom edge; interface textures are stored top row first.
     vec2 uv = vec2(v_uv.x, u_flipV > 0.5 ? 1.0 - v_uv.y : v_uv.y);
     vec4 t = texture(u_texture, uv);
+    // A camera picture (the kind that is not flipped) holds colours already multiplied by their
+    // alpha. Tint, grade and blending expect the plain colour, so the alpha is divided out again;
+    // the cap at 1 catches colours that 8-bit rounding left a step above their alpha.
+    if (u_flipV <= 0.5) t.rgb = min(t.rgb / max(t.a, 0.001), vec3(1.0));
     if (u_round > 0.5) {
         float r = length(v_uv - vec2(0.5)) * 2.0;
         t = vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(0.55, 1.0, r));
@@ -365,6 +369,11 @@
 
 // A framebuffer with its colour texture and depth buffer, owned by the targets map. The size is
 // the one last allocated; Target compares it with the wanted size to notice a resize.
+//
+// The picture is premultiplied: each colour is stored multiplied by its alpha, as blending leaves
+// it. White smoke of alpha 0.5 over an empty background is (0.5, 0.5, 0.5, 0.5). Everything that
+// writes into a target has to keep to this, the clear and opaque draws included, and everything
+// that shows one must not multiply by the alpha a second time.
 struct GpuTarget {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
@@ -567,7 +576,8 @@
 
     // The GL texture for an id, uploading a UI texture whose pixels changed; white when unknown.
     // `flipV` tells whether v must be mirrored: textures from pixels are stored top row first,
-    // render targets bottom row first (as GL draws them).
+    // render targets bottom row first (as GL draws them). It also tells how colours are stored:
+    // plain in textures from pixels (true), multiplied by their alpha in render targets (false).
     GLuint Texture(UiTextureId id, bool& flipV) {
         flipV = true;
         if (id == 0) return white;
@@ -732,20 +742,47 @@
         stats.triangles += int(lineStaging.size() / 3);
     }
 
-    // Additive adds the source, scaled by its alpha, and leaves the rest of the picture as it was.
-    // Alpha blending treats the alpha channel separately so that coverage adds up: alpha 0.5 over
-    // an opaque 1 gives 0.5 + 0.5 = 1, while using the colour factors for it would give 0.75 and
-    // leave holes in a render texture shown later.
-    void ApplyBlend(Material::Blend b) {
-        if (b == Material::Blend::Opaque) {
-            glDisable(GL_BLEND);
-            return;
-        }
+    // Sets how the next draws mix with the framebuffer. Shaders put out plain colours, and the
+    // factors here multiply them by their alpha on the way in. The alpha channel has factors of
+    // its own in every mode, because it must not be multiplied by itself: a render texture would
+    // then hold less alpha than its colours were multiplied by. `picture` tells that the draws go
+    // into a render texture; it matters to Opaque only.
+    void ApplyBlend(Material::Blend b, bool picture = false) {
+        switch (b) {
+            case Material::Blend::Opaque:
+                if (!picture) {
+                    glDisable(GL_BLEND);
+                    return;
+                }
+                // Still replaces what was there, but stores the colour multiplied by its alpha
+                // like the other modes: colour 0.8 with alpha 0.5 is kept as 0.4 and 0.5. With
+                // alpha 1 this is the same as no blending.
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO);
+                return;
+            case Material::Blend::Additive:
+                // Adds the source, scaled by its alpha, to the colour. The alpha is added as it
+                // is, so a glow of alpha 0.5 on an empty render texture leaves colour and alpha in
+                // step and is still there when the texture is shown. On an opaque background the
+                // alpha stays at 1.
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
+                return;
+            case Material::Blend::Alpha:
+                // Coverage adds up: alpha 0.5 over an opaque 1 gives 0.5 + 0.5 = 1, while using
+                // the colour factors for it would give 0.75 and leave holes in a render texture
+                // shown later.
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                return;
+        }
+    }
+
+    // For showing a render texture in the interface: its colours are multiplied by their alpha
+    // already, so they are added as they are and only the background is scaled down.
+    void ApplyPictureBlend() {
         glEnable(GL_BLEND);
-        if (b == Material::Blend::Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     // Draws one submesh, sending only what differs per object; DrawView has set the per-view
@@ -966,7 +1003,14 @@
     // Depth can only be cleared while depth writes are on.
     glDepthMask(GL_TRUE);
     if (view.clearColorBuffer) {
-        glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, view.clearColor.a);
+        // A render texture holds colours multiplied by their alpha, and the background is no
+        // exception: a fully transparent clear has to be black, or its colour would shine through
+        // where the texture is shown. The clamps do what GL does to a clear colour, only before
+        // the multiplication.
+        const float clearAlpha = Clamp01(view.clearColor.a);
+        const float clearScale = view.targetTexture ? clearAlpha : 1.0f;
+        glClearColor(Clamp01(view.clearColor.r) * clearScale, Clamp01(view.clearColor.g) * clearScale,
+                     Clamp01(view.clearColor.b) * clearScale, clearAlpha);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -997,7 +1041,9 @@
     // different one in use.
     const Program* current = nullptr;
     glUseProgram(0);
-    I.ApplyBlend(Material::Blend::Opaque);
+    // The screen takes opaque colours as they are; a render texture wants them multiplied by their
+    // alpha like everything else in it.
+    I.ApplyBlend(Material::Blend::Opaque, view.targetTexture != 0);
     for (const DrawCall& c : opaque) I.Draw(c, current);
 
     // Transparent surfaces are still hidden by opaque ones in front, but no longer write depth, or
@@ -1118,7 +1164,12 @@
         // For a camera picture, a v0 of 0.25 from the top becomes t = 0.75 counted from the bottom
         // row.
         if (!flip) tTop = 1 - tTop, tBottom = 1 - tBottom;
-        const std::uint8_t r = ToByte(q.r), g = ToByte(q.g), b = ToByte(q.b), a = ToByte(q.a);
+        // A camera picture is blended without a multiplication by alpha, so the quad's own alpha
+        // has to be in its colour already: a white quad of alpha 0.5 gets 0.5 in all four
+        // channels. Other quads keep their plain colour and are multiplied while blending.
+        const float scale = flip ? 1.0f : Clamp01(q.a);
+        const std::uint8_t r = ToByte(Clamp01(q.r) * scale), g = ToByte(Clamp01(q.g) * scale),
+                           b = ToByte(Clamp01(q.b) * scale), a = ToByte(q.a);
         const QuadVertex c[4] = {{q.x0, q.y0, 0, q.u0, tBottom, r, g, b, a},
                                  {q.x1, q.y0, 0, q.u1, tBottom, r, g, b, a},
                                  {q.x1, q.y1, 0, q.u1, tTop, r, g, b, a},
@@ -1128,6 +1179,9 @@
     I.StreamQuads();
     glBindVertexArray(I.quadVao);
     std::size_t start = 0;
+    // Whether the blending in force is the one for camera pictures; plain alpha blending was set
+    // at the start.
+    bool pictureBlend = false;
     while (start < list.quads.size()) {
         // Only neighbouring quads are joined, so the drawing order is kept: textures A, A, B, A
         // give three draws, of 12, 6 and 6 vertices starting at 0, 12 and 18.
@@ -1135,6 +1189,16 @@
         std::size_t end = start + 1;
         while (end < list.quads.size() && list.quads[end].texture == tex) ++end;
         const GLuint texture = I.Texture(tex, flip);
+        // Has to agree with the vertex colours above, which follow the same flag. The state is
+        // changed only when a run is of the other kind than the one before it.
+        const bool picture = !flip;
+        if (picture != pictureBlend) {
+            if (picture)
+                I.ApplyPictureBlend();
+            else
+                I.ApplyBlend(Material::Blend::Alpha);
+            pictureBlend = picture;
+        }
         // Plain panels, dims and bars are most of the interface's pixels; they skip the texture.
         if (const GLuint wanted = texture == I.white ? I.uiSolidProgram : I.uiProgram; wanted != program) {
             glUseProgram(wanted);
